Several timer tests pass even when the behaviour they cover is broken. The result of a pass is thrown away, the ready-descriptor test does not check that the due timer ran and closes its descriptor without telling the service, the real-clock test accepts a wait of 19 ms for a 20 ms timer, and errno is checked only for the second refused call. Please make these checks strict. Also cover, on the fake clock, that a timer runs once and not before its deadline, that cancelled timers stay silent and can be requested again, and that an extremely long timer stays armed without blocking a short one.

These tests exist to catch a timer service that fires wrongly, yet a number of them cannot fail for the behaviour they are about. The expected values they do have are right, so none of them needs to be withdrawn. What they lack is the second half of each check, and in two places the check itself is weaker than the contract or does not respect it.

The broadest gap is in pass(). It returns the result of ipcom_tmo2_select, and the calls around the checks I am changing are plain statements that ignore it. The service's interface promises 0 when the call returns for timers only, so a pass that ran the right callbacks but returned 1 or -1 would go unnoticed. I make pass() return void and put an EXPECT_EQ against 0 inside it.

The alternative is to write the comparison at each call. That repeats the same expectation many times, and the next test someone adds would probably forget it. A pass has no descriptors and a zero timeout, so 0 is the only correct answer and belongs in the helper. The cost is that a failure is reported at the line in pass() rather than at the caller, but the test name in the output still narrows it down.

The ready-descriptor test arms a_ at length 0 with a callback that only re-arms itself. Since that callback leaves no trace in fired_, a service that skipped all timers whenever a descriptor is ready would still return 1 with the bit set, and the test would pass. With the letter appended in the callback, the correct outcome is fired_ equal to "a" after the call. A service that skips the timer gives "", and one that runs the re-armed timer in the same call gives at least "aa", so both mistakes now show.

The same test checks only the case in which the bit must remain set. A service that never touches reads would satisfy it. I therefore drain the byte and call again with the same set, which still contains fds[0]. Now nothing is readable, so the result must be 0, the bit must be cleared, and the re-armed a_ must bring fired_ to "aa". I give this second call a zero limit, so that a broken service fails the test instead of hanging it.

There is also a plain mistake at the end of that test. The interface asks for ipcom_tmo2_forget before closing a descriptor that select was given, and the test closes fds[0] without it. The service probably keeps some registration per descriptor, so the test should follow the rule that callers have to follow. Only fds[0] was passed to select, so fds[1] needs no such call.

The real-clock test compares the elapsed time with 19, and its comment explains this by both readings being truncated to whole milliseconds. That argument does not hold. Adding exactly 20 ms to an instant adds exactly 20 to its truncated value, and a later instant cannot truncate to less. If the first reading is taken at 100.9 ms and the second at 120.9 ms, the truncated values are 100 and 120, and the difference is 20.

Under the present bound, a wait from 100.0 ms to 119.5 ms gives 119 minus 100, which is 19, and is accepted although it is half a millisecond short. With the bound at 20 it is rejected. Truncation can still hide a shortfall of less than a millisecond in some positions, for example 100.9 to 120.1, so this check alone does not settle exactness. It can no longer produce a false failure either, because a wait of at least 20 ms always measures at least 20. The comment has to change together with the number.

Exactness is better tested on the fake clock, which can stop one nanosecond before a deadline. I add a test that requests lengths of 30, 20 and 10 ms in that order and then approaches each deadline in two steps, 9'999'999 ns and 1 ns. After the first step fired_ must be unchanged, and after the second it must have grown to "a", "ab" and "abc" in turn. Expecting the callback exactly at the deadline is safe, because the neighbour test already expects c_, armed for 20 ms, to run after an advance of exactly 20 ms.

That new test also advances a further second and makes another pass, so a timer that ran twice would lengthen fired_. It finally checks that all three timers are disarmed. The neighbour test gains the same kind of check for b_ and c_: its "mc" result shows that b_ did not run in that pass, but not that the cancel really left it unarmed.

Cancellation deserves a case of its own, outside any callback. Three timers of the same length are armed and the middle one is cancelled, which is where a mistake in the links would lose a neighbour. A second cancel of the same timer must do nothing. After 10 ms the result must be "ac". Then b_ is requested again and must wait its own full 10 ms from that moment, which gives "acb". In the re-arming test I also make one more pass after the cancel, since at present the cancel of a_ is followed by no check at all.

The test with INT64_MAX expects fired_ to be empty after a very long advance. A service that silently dropped the timer would give the same empty string. I add a check that a_ is still armed, then arm b_ for 10 ms and expect "b", which shows that the distant deadline does not hold up a near one. Last, a_ must still be cancellable. I leave out the most negative length, because the point here is a deadline that is too far away.

The refusal test makes two calls and reads errno once, after the second. If the call with a write set returned -1 without setting errno, the later call would cover for it. Clearing errno before each call and reading it after each one fixes that. I write this as a small table, because the two present cases and a third with both sets differ only in their pointers. A timer armed for 10 ms before the refusals must still be armed afterwards, must not have run, and must run when its time comes.

None of this needs a change to the service, since each new expectation follows from its documented contract or from a check that already exists. The points most worth pinning down are the nanosecond before a deadline, the letters recorded next to a ready descriptor, and errno for each refused call. On those three, the present checks look convincing but do not test the behaviour.

@@ -44,11 +44,11 @@
 
     void arm(owner *o, int64_t ms) { ASSERT_EQ(ipcom_tmo2_request(head_, &o->tmo, fire, o, ms), 0); }
 
-    // One pass that does not wait.
-    int pass()
+    // One pass that does not wait. It has no descriptors, so it must report 0 whatever timers run.
+    void pass()
     {
         constexpr timeval at_once = {};
-        return ipcom_tmo2_select(head_, 0, nullptr, nullptr, nullptr, &at_once);
+        EXPECT_EQ(ipcom_tmo2_select(head_, 0, nullptr, nullptr, nullptr, &at_once), 0);
     }
 
     // Declared before head_, so the fake clock is constructed before ipcom_tmo2_new runs.
@@ -74,6 +74,56 @@
     fake_clock::advance_ms(20);
     pass();
     EXPECT_EQ(fired_, "mc");
+    EXPECT_FALSE(ipcom_tmo2_is_armed(&b_.tmo));
+    EXPECT_FALSE(ipcom_tmo2_is_armed(&c_.tmo));
+}
+
+TEST_F(ipcom_tmo2_test, a_timer_runs_once_at_its_deadline_and_not_before)
+{
+    // The longest is requested first, so the order in fired_ comes from the deadlines alone.
+    arm(&c_, 30);
+    arm(&b_, 20);
+    arm(&a_, 10);
+    // The deadlines are 10 ms apart. Each is approached to one nanosecond and then reached.
+    for (const char *due : {"a", "ab", "abc"}) {
+        const std::string before = fired_;
+        fake_clock::advance_ns(9'999'999);
+        pass();
+        EXPECT_EQ(fired_, before) << "one nanosecond before " << due;
+        fake_clock::advance_ns(1);
+        pass();
+        EXPECT_EQ(fired_, due);
+    }
+    // None of them runs a second time.
+    fake_clock::advance_ms(1000);
+    pass();
+    EXPECT_EQ(fired_, "abc");
+    for (const owner *o : {&a_, &b_, &c_})
+        EXPECT_FALSE(ipcom_tmo2_is_armed(&o->tmo));
+}
+
+TEST_F(ipcom_tmo2_test, a_cancelled_timer_stays_silent_and_can_be_requested_again)
+{
+    arm(&a_, 10);
+    arm(&b_, 10);
+    arm(&c_, 10);
+    // b_ is between two timers of the same length, and neither of them may be lost with it.
+    ipcom_tmo2_cancel(&b_.tmo);
+    EXPECT_FALSE(ipcom_tmo2_is_armed(&b_.tmo));
+    // Cancelling a timer that is not armed does nothing.
+    ipcom_tmo2_cancel(&b_.tmo);
+    fake_clock::advance_ms(10);
+    pass();
+    EXPECT_EQ(fired_, "ac");
+    // Requested again, b_ waits its full length from now.
+    arm(&b_, 10);
+    EXPECT_TRUE(ipcom_tmo2_is_armed(&b_.tmo));
+    fake_clock::advance_ns(9'999'999);
+    pass();
+    EXPECT_EQ(fired_, "ac");
+    fake_clock::advance_ns(1);
+    pass();
+    EXPECT_EQ(fired_, "acb");
 }
 
 TEST_F(ipcom_tmo2_test, what_a_callback_requests_waits_for_the_next_pass)
@@ -94,7 +144,12 @@
         fake_clock::advance_ms(1);
         pass();
         EXPECT_EQ(fired_, "aa") << "length " << length;
+        // The last request is still waiting. Once cancelled, it must not run either.
+        EXPECT_TRUE(ipcom_tmo2_is_armed(&a_.tmo));
         ipcom_tmo2_cancel(&a_.tmo);
+        fake_clock::advance_ms(1);
+        pass();
+        EXPECT_EQ(fired_, "aa") << "length " << length;
     }
 }
 
@@ -105,6 +160,15 @@
     fake_clock::advance_ms(1'000'000'000);
     pass();
     EXPECT_EQ(fired_, "");
+    // The timer is still waiting rather than lost, and it does not hold up a short one.
+    EXPECT_TRUE(ipcom_tmo2_is_armed(&a_.tmo));
+    arm(&b_, 10);
+    fake_clock::advance_ms(10);
+    pass();
+    EXPECT_EQ(fired_, "b");
+    EXPECT_TRUE(ipcom_tmo2_is_armed(&a_.tmo));
+    ipcom_tmo2_cancel(&a_.tmo);
+    EXPECT_FALSE(ipcom_tmo2_is_armed(&a_.tmo));
 }
 
 TEST_F(ipcom_tmo2_test, a_ready_descriptor_is_reported_beside_due_timers)
@@ -116,13 +180,30 @@
     FD_ZERO(&reads);
     FD_SET(fds[0], &reads);
     // Even a callback that keeps asking for the next pass does not hide it.
-    a_.act = [this] { arm(&a_, 0); };
+    a_.act = [this] {
+        fired_ += 'a';
+        arm(&a_, 0);
+    };
     arm(&a_, 0);
     fake_clock::advance_ms(1);
     // With no timeout, select returns 1 for the ready pipe, even though a_ keeps re-arming itself
     // at 0.
     EXPECT_EQ(ipcom_tmo2_select(head_, fds[0] + 1, &reads, nullptr, nullptr, nullptr), 1);
     EXPECT_TRUE(FD_ISSET(fds[0], &reads));
+    // The descriptor does not hide the timer either, which ran once.
+    EXPECT_EQ(fired_, "a");
+
+    // With the pipe drained, the same set comes back empty and only the timer runs.
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    fake_clock::advance_ms(1);
+    constexpr timeval at_once = {};
+    EXPECT_EQ(ipcom_tmo2_select(head_, fds[0] + 1, &reads, nullptr, nullptr, &at_once), 0);
+    EXPECT_FALSE(FD_ISSET(fds[0], &reads));
+    EXPECT_EQ(fired_, "aa");
+
+    // The service must hear of it before a descriptor that it was given is closed.
+    ipcom_tmo2_forget(head_, fds[0]);
     close(fds[0]);
     close(fds[1]);
 }
@@ -148,8 +229,10 @@
     for (int i = 0; i < 3 && !fired; i++)
         EXPECT_EQ(ipcom_tmo2_select(head, 0, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(fired);
-    // 19 rather than 20 allows for both readings being truncated to whole milliseconds.
-    EXPECT_GE(real_clock_ms() - begin, 19);
+    EXPECT_FALSE(ipcom_tmo2_is_armed(&o.tmo));
+    // Both readings are truncated to whole milliseconds. That needs no allowance: instants that
+    // are at least 20 ms apart are still at least 20 apart after truncation.
+    EXPECT_GE(real_clock_ms() - begin, 20);
     ipcom_tmo2_delete(head);
 }
 
@@ -184,11 +267,26 @@
 {
     constexpr timeval at_once = {};
     const fd_set none = {};
+    struct refusal {
+        const char *name;
+        const fd_set *writes;
+        const fd_set *exceptions;
+    };
+    arm(&a_, 10);
     // Only read sets are accepted. A write or exception set, even an empty one, is refused with
-    // EINVAL.
-    EXPECT_EQ(ipcom_tmo2_select(head_, 0, nullptr, &none, nullptr, &at_once), -1);
-    EXPECT_EQ(ipcom_tmo2_select(head_, 0, nullptr, nullptr, &none, &at_once), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // EINVAL. errno is cleared each time, so no call can pass on the error of the one before.
+    for (const refusal &r : {refusal{"writes", &none, nullptr}, refusal{"exceptions", nullptr, &none},
+                             refusal{"both", &none, &none}}) {
+        errno = 0;
+        EXPECT_EQ(ipcom_tmo2_select(head_, 0, nullptr, r.writes, r.exceptions, &at_once), -1) << r.name;
+        EXPECT_EQ(errno, EINVAL) << r.name;
+    }
+    // The refused calls leave the timer as it was, and it runs when its time comes.
+    EXPECT_EQ(fired_, "");
+    EXPECT_TRUE(ipcom_tmo2_is_armed(&a_.tmo));
+    fake_clock::advance_ms(10);
+    pass();
+    EXPECT_EQ(fired_, "a");
 }
 
 } // namespace
